One bad thing in the certificate store can bring down the whole certificate benchmark program. A store directory that is missing or unreadable, a directory whose name ends in `.pem`, or a certificate that OpenSSL fails to re-encode ends the run with an uncaught exception. A certificate that the library opens as PEM but refuses as DER still becomes a sample, and then spoils the library's DER benchmark. Unusable entries should be left out of the sample set, and a store that cannot be read should make the benchmarks report as skipped, with the reason.

The loader is meant to collect the certificates that OpenSSL and the library both open, so that the four benchmarks walk the same set. `ForEachSample` already has a polite answer for an empty set: it calls `SkipWithError` with "no certificates in /etc/ssl/certs" and returns. The weakness is in how the set is built, because several ordinary conditions on a machine never reach that answer.

The first condition is a store that is not there. The loop constructs `std::filesystem::directory_iterator(kStore)` without an error code, and that constructor throws `filesystem_error` when the directory is missing or may not be read. The comment on `kStore` even says so. Neither `LoadSamples` nor `Samples` catches the exception, so it leaves through the benchmark function and probably ends in `std::terminate`. On a minimal container without `/etc/ssl/certs`, the skip message written for this situation is therefore never printed.

The second condition is an entry that is named like a certificate but is not a file. The only filter is `entry.path().extension() != ".pem"`, so a directory called `old.pem` passes it. Opening a directory with `std::ifstream` can succeed on Linux, and the read through `istreambuf_iterator` then fails inside the stream buffer, which the standard library probably reports by throwing. A name alone is not enough to decide that an entry is worth reading.

The third condition is the re-encoding. `i2d_X509` returns a negative number on failure, and the present code casts `size` to `std::size_t` without looking at it. With a `size` of -1 on a 64-bit target, the string constructor is asked for 18446744073709551615 bytes from a null pointer, and it throws. This should be rare for a certificate that has just been parsed, but one such certificate should cost one sample and not the run.

The fourth condition is quieter. `Open(text)` checks that the library accepts the PEM text, but nothing checks that it accepts the DER bytes stored next to it. The library has to recognise the two forms by itself, so acceptance of one does not prove acceptance of the other. If a single sample is refused as DER, the timed loop calls `SkipWithError("a certificate is refused")` and returns, and the library's DER benchmark gives no figure at all. The comment in the loader claims that every benchmark walks the same set, but the check behind it covers the text only.

I could wrap the body of `LoadSamples` in a try block and return whatever was collected. That would stop the crash, but it would also hide where the walk ended: a failure halfway through the directory would leave a partial set, and the figures would describe it as if it were the whole store. The filesystem library has overloads that take a `std::error_code`, and they let me treat a failed walk differently from an entry that merely does not qualify.

So the loop becomes an explicit one over `entry`, constructed with `error` and advanced with `entry.increment(error)`. The condition tests `error` before it compares with the end iterator, so a failed construction or a failed step ends the walk at once. The `continue` for entries that do not qualify still reaches the increment, because the increment sits in the loop header. If `error` is set afterwards, I clear the samples, since timing part of a store would give numbers that cannot be compared with another run.

The reason has to travel from the loader to `ForEachSample`, so the loader now returns a `SampleSet`, which holds the samples and an `error` text. For a missing store the text reads "cannot read /etc/ssl/certs: No such file or directory", with the last part taken from `error.message()`. For a store that can be read but has nothing usable, the text is still "no certificates in /etc/ssl/certs", so anyone who searches for that message finds it as before. I pass it with `c_str()`, because versions of the benchmark library differ in whether `SkipWithError` takes a character pointer or a string.

For entries I add `is_regular_file` with an error code of its own. It follows symbolic links, which matters because many systems fill this directory with links to files kept elsewhere, and those must still count. A dangling link is not a regular file, so it is passed over. Its error code is separate from the one for the walk: one entry that cannot be examined says nothing about the directory as a whole.

The work on one certificate moves into `MakeSample`, which returns an empty `std::optional` when the certificate is unusable. It parses the text with OpenSSL, encodes it through `WriteDer`, frees the peer certificate, and then asks the library about both forms with `CanOpen`. `WriteDer` returns an empty string when `size` is not positive, and `MakeSample` treats an empty string as a refusal. Both early returns come at points where nothing is left to free.

I do not parse the DER again with OpenSSL. Those bytes are its own encoding of a certificate it has just accepted, so the open question concerns the library's side only. `CanOpen` also ignores what `ZKQGeneral_CloseCert` returns, as the loader does today. If it turned a failed close into a refusal, a fault in the library would silently shrink the set. The benchmarks are the better place for such a fault to show.

Two examples show the difference. Take a store with three good certificates and a directory `old.pem`: today the loader tries to read `old.pem` and the run probably dies there, while afterwards the set has three samples and 50 iterations report 150 items. Now take three certificates of which one is refused by the library as DER: today all three become samples and the library's DER benchmark ends with "a certificate is refused", while afterwards two samples remain and all four benchmarks measure those two.

The second example has a visible consequence: the PEM benchmarks also lose that certificate, so their item count drops from 150 to 100. I think that is right, because comparing PEM with DER only makes sense over one set. On a store where each certificate passes in both forms, the samples and the item counts stay as they are. Loading opens each accepted certificate once more than before, but it happens at the first call of `Samples()`, before the timed loop starts.

There is probably no unit test around a benchmark program, and the store path is a constant, so I would check this by running it. Worth pinning down are an absent directory, which must give four skipped benchmarks and a normal exit, a directory and a dangling link that both end in `.pem`, and an ordinary store, whose item count should equal the number of samples times the iterations. The signatures of the four benchmark functions and their registered names need no change.

@@ -7,12 +7,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Only files ending in .pem here are tried; a missing directory makes the iterator throw.
+// Only regular files ending in .pem here are tried, links to such files included; if the directory
+// cannot be read, the benchmarks are skipped with the reason.
 constexpr char kStore[] = "/etc/ssl/certs";
 
 // One certificate twice: its PEM text, and the DER that OpenSSL re-encoded from that text, so both
@@ -22,6 +26,12 @@
     std::string der;
 };
 
+// What the store gave. The error says why there are no samples, and is empty if there are some.
+struct SampleSet {
+    std::vector<Sample> samples;
+    std::string error;
+};
+
 X509* ReadPem(const std::string& text)
 {
     // The BIO is freed right after parsing; the X509, or nullptr if no certificate was found, is
@@ -48,41 +58,80 @@
     return cert;
 }
 
+std::string WriteDer(X509* cert)
+{
+    // With der null, i2d_X509 allocates the output and returns its length. It returns a negative
+    // number if it fails, and the result here is then empty.
+    unsigned char* der = nullptr;
+    const int size = i2d_X509(cert, &der);
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
+    OPENSSL_free(der);
+    return bytes;
+}
+
+bool CanOpen(const std::string& bytes)
+{
+    void* const cert = Open(bytes);
+    if (cert == nullptr) {
+        return false;
+    }
+    // A close that fails is no refusal: it is left for the benchmarks to report.
+    ZKQGeneral_CloseCert(cert);
+    return true;
+}
+
+/// The certificate in both forms, or nothing if one of the sides refuses it.
+std::optional<Sample> MakeSample(std::string text)
+{
+    X509* const peer = ReadPem(text);
+    if (peer == nullptr) {
+        return std::nullopt;
+    }
+    std::string der = WriteDer(peer);
+    X509_free(peer);
+    // The library is asked about both forms, so every benchmark can walk the same set.
+    if (der.empty() || !CanOpen(text) || !CanOpen(der)) {
+        return std::nullopt;
+    }
+    return Sample{std::move(text), std::move(der)};
+}
+
 /// Every certificate that both sides open: the library refuses names that GBK cannot hold.
-std::vector<Sample> LoadSamples()
-{
-    std::vector<Sample> samples;
-    for (const auto& entry : std::filesystem::directory_iterator(kStore)) {
-        if (entry.path().extension() != ".pem") {
+SampleSet LoadSamples()
+{
+    SampleSet set;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kStore, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined is passed over; it does not end the walk.
+        std::error_code ignored;
+        if (entry->path().extension() != ".pem" || !entry->is_regular_file(ignored)) {
             continue;
         }
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        X509* const peer = ReadPem(text);
-        // A certificate becomes a sample only when both parsers accept the same text, so every
-        // benchmark walks the same set.
-        void* const ours = Open(text);
-        if (peer != nullptr && ours != nullptr) {
-            unsigned char* der = nullptr;
-            // With der null, i2d_X509 allocates the output and returns its length.
-            const int size = i2d_X509(peer, &der);
-            samples.push_back({text, std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(size))});
-            OPENSSL_free(der);
+        std::ifstream file(entry->path(), std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(file), {}};
+        if (std::optional<Sample> sample = MakeSample(std::move(text))) {
+            set.samples.push_back(std::move(*sample));
         }
-        // X509_free ignores nullptr; the library's close is only given a handle it returned.
-        X509_free(peer);
-        if (ours != nullptr) {
-            ZKQGeneral_CloseCert(ours);
-        }
-    }
-    return samples;
-}
-
-const std::vector<Sample>& Samples()
+    }
+    if (error) {
+        // Part of a store is not timed: its figures could not be compared with those of another run.
+        set.samples.clear();
+        set.error = std::string("cannot read ") + kStore + ": " + error.message();
+    } else if (set.samples.empty()) {
+        set.error = std::string("no certificates in ") + kStore;
+    }
+    return set;
+}
+
+const SampleSet& Samples()
 {
     // Built once on first use, which ForEachSample makes before its timed loop, so loading is
     // never timed.
-    static const std::vector<Sample> samples = LoadSamples();
+    static const SampleSet samples = LoadSamples();
     return samples;
 }
 
@@ -90,20 +139,21 @@
 template <class Action>
 void ForEachSample(benchmark::State& state, Action action)
 {
-    if (Samples().empty()) {
-        state.SkipWithError("no certificates in /etc/ssl/certs");
+    const SampleSet& set = Samples();
+    if (set.samples.empty()) {
+        state.SkipWithError(set.error.c_str());
         return;
     }
     // Each iteration handles the whole set: 140 samples over 50 iterations report 7000 items.
     for (auto _ : state) {
-        for (const Sample& sample : Samples()) {
+        for (const Sample& sample : set.samples) {
             if (!action(sample)) {
                 state.SkipWithError("a certificate is refused");
                 return;
             }
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(Samples().size()) * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(set.samples.size()) * state.iterations());
 }
 
 bool OpenAndClose(const std::string& bytes)
